The `ptt.peers` list of online waiters is assembled as JSON objects first and then sorted by reading the names back out of that JSON. Each comparison therefore converts and lower-cases two names again, and the rules for merging, ordering and wording the list are tangled in one function. Please restructure this part so that the waiters are gathered and ordered as plain values and turned into JSON only at the end, with each rule in one place. Phones must receive the same messages as today, with the same keys, order and merging of sockets that share a session.

`buildPttPeers` does four jobs in one body. It picks the waiter sockets, merges the sockets of one session, sorts the result, and writes the message. What makes it awkward is that the JSON entry is created in the first of these jobs. Everything after that has to work on a `Json` object whose fields are only reachable by key and by a checked conversion.

The sort shows the cost most clearly. Its comparator calls `get<std::string>()` on both names, turns both copies into `QString`, and lower-cases both, and it does this on every comparison. When the two lower-cased names are equal, it extracts two more strings for the peer ids. The text it compares was a `QString` from `peerName` a moment earlier, so the code converts to UTF-8 and back only because the value went into JSON too early.

The second awkwardness is the number of containers. Entries go into the map `bySession`, the session ids also go into the list `order`, and then both are combined into `peers`, which is sorted and moved into the message array. `order` keeps the position of each session's first socket, but the sort discards that position. The comparator falls back to the peer id when names are equal, and there is one entry per session id, so no two entries compare equal and the starting order cannot influence the result.

I therefore want a small record, `WaiterPeer`, that holds what the list needs before it becomes JSON: the id, the name as sent, the optional device name, and `sortName`, which is the name lower-cased once. The steps then become three functions in the anonymous namespace: `collectWaiterPeers`, `sortWaiterPeers` and `waiterPeersMessage`. `buildPttPeers` calls them in that order and passes the message to `lanMessageText`, as it does now.

I could keep the JSON entries and store the lower-cased name under an extra key, but that key would have to be removed again before sending, and forgetting it would change what the phones receive. I could also keep a parallel list of sort keys, but then two containers would have to be reordered together. A record avoids both problems, and the compiler checks its field names, which it cannot do for string keys.

Merging keeps its present rule. `collectWaiterPeers` still inserts into a `QMap` keyed by session id, so a later socket of a session replaces the record of an earlier one. It then returns the map's values and leaves the ordering to the sort. The `order` list goes away, because it only supplied an order that the sort overrides.

Two waiters make a simple example. Session `s2` is named "beta" and has no device name, and session `s1` is named "Alpha" and has the device name "Phone 1". Today the comparator extracts "beta" and "Alpha" from the JSON, lower-cases them and puts "Alpha" first. With the records, `sortName` is already "beta" and "alpha", and the same comparison puts `s1` first. In both cases the entry for `s1` has `peerId`, `kind`, `name` and `deviceName` in that order, and the entry for `s2` has a null `deviceName`.

The tie case needs the same care. If `s2` is named "Bar" and `s1` is named "bar", both versions see equal lower-cased names and compare the ids, so `s1` comes first. I keep the id in the record as a `std::string` because the present comparator compares the ids as `std::string`. A `QString` compares by UTF-16 code units, which could in principle order unusual ids differently, and I see no reason to introduce that question.

The case without waiters also has to stay as it is. The present code assigns `Json::array()` to `message["peers"]` before it appends anything, so an empty list is sent as `[]`. `waiterPeersMessage` starts its list with `Json::array()` for the same reason. A default-constructed `Json` would be null, and a phone that expects an array would get something else.

`peerInfo` writes the keys `peerId`, `kind` and `name`, and the list entries begin with the same three keys in the same order. Since the entry has to be written anew anyway, I let both go through one helper, `peerJson`. The push-to-talk signalling code puts the result of `peerInfo` into its own messages, so its content must not move. It still takes the kind from the session, while the list passes the fixed text "waiter", as it does at present.

The handing over of the list is the last piece. `sendPttPeersTo` and the loop in `sendPttPeers` both store the text in `lastPeerList` and then send it to the socket. The two steps belong together, because the loop skips a caller whose `lastPeerList` equals the new text. If one of the two places sent without storing, the phone would get the same list again. A helper, `deliverPeers`, keeps the pair and the explanation for it in one place.

I keep the sequence inside `deliverPeers` as it is now: the text is stored first and sent second. The send goes through the channel, which drops the text when the socket is not open, so the stored text can belong to a send that was dropped. That is how both places behave already. Changing it would be a decision about delivery, separate from how the list is made.

Everything new can live in the anonymous namespace of this source file. The helpers need only `LanPttPeers::peerName`, which is a public static function, along with the channel and client types. No declaration changes, and the live channel keeps calling `sendPttPeersTo` and `schedulePttPeers` as before. The file gains `<string>` for the record's members and `<utility>` for `std::move`, and the comment at its top should say how the list is now made.

A test should fix the text that `buildPttPeers` returns, because that text is what the phones and the `lastPeerList` comparison depend on. Useful cases are an empty list, names that differ only in case, a missing device name, and two sockets of one session with different names, where the later socket's name must appear once. It is also worth checking that the same waiters connected in reverse order give an identical text, since the `lastPeerList` comparison in `sendPttPeers` relies on that property.

@@ -3,7 +3,8 @@
  * short timer, and when it fires `sendPttPeers` builds the list of online waiters once and sends
  * it to the caller sockets that have not had that text. `sendPttPeersTo` sends the list to one
  * socket at once. What a socket was last sent, the list and the time of its configuration, is kept
- * on its `LanClient`, where later calls compare against it.
+ * on its `LanClient`, where later calls compare against it. The list itself is gathered and sorted
+ * as `WaiterPeer` records, and becomes JSON only when it is complete.
  */
 #include "phone_server/lan_ptt_peers.h"
 
@@ -14,6 +15,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zavod {
 
@@ -26,6 +29,79 @@
 Json optionalText(const std::optional<QString>& text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// The keys that every description of a peer begins with, in the order they are sent.
+Json peerJson(const std::string& id, const std::string& kind, const std::string& name)
+{
+    Json peer;
+    peer["peerId"] = id;
+    peer["kind"] = kind;
+    peer["name"] = name;
+    return peer;
+}
+
+// One online waiter session, as the list needs it before it becomes JSON.
+struct WaiterPeer {
+    std::string id;
+    std::string name;
+    std::optional<QString> deviceName;
+    // The name in lower case. It only orders the list and is never sent.
+    QString sortName;
+};
+
+// One record per waiter session, in no order that callers may rely on. A later socket of a session
+// replaces an earlier one, so two sockets of one session give a single peer.
+QList<WaiterPeer> collectWaiterPeers(const QList<LanClientPtr>& clients)
+{
+    QMap<QString, WaiterPeer> bySession;
+    for (const LanClientPtr& client : clients) {
+        if (!client->isWaiter()) {
+            continue;
+        }
+        const QString name = LanPttPeers::peerName(*client);
+        bySession.insert(client->session.id,
+            WaiterPeer{client->session.id.toStdString(), name.toStdString(), client->session.deviceName,
+                name.toLower()});
+    }
+    return bySession.values();
+}
+
+// Names are compared without regard to case, and equal names by peer id. No two records share an
+// id, so the result does not depend on the order of connection, which `sendPttPeers` needs for its
+// comparison.
+void sortWaiterPeers(QList<WaiterPeer>& peers)
+{
+    std::sort(peers.begin(), peers.end(), [](const WaiterPeer& a, const WaiterPeer& b) {
+        if (a.sortName != b.sortName) {
+            return a.sortName < b.sortName;
+        }
+        return a.id < b.id;
+    });
+}
+
+// The "ptt.peers" message, with the peers in the order given.
+Json waiterPeersMessage(const QList<WaiterPeer>& peers)
+{
+    // Starts as an empty array, so without a waiter the phone gets "peers": [] and not null.
+    Json entries = Json::array();
+    for (const WaiterPeer& peer : peers) {
+        Json entry = peerJson(peer.id, "waiter", peer.name);
+        entry["deviceName"] = optionalText(peer.deviceName);
+        entries.push_back(std::move(entry));
+    }
+    Json message;
+    message["type"] = "ptt.peers";
+    message["peers"] = std::move(entries);
+    return message;
+}
+
+// Sends the list to one socket. The text is recorded as well, so that the next `sendPttPeers`
+// skips this socket if nothing has changed.
+void deliverPeers(LanLiveChannel& channel, const LanClientPtr& client, const QString& text)
+{
+    client->lastPeerList = text;
+    channel.sendToLanClient(client, text);
 }
 
 } // namespace
@@ -54,11 +130,8 @@
 
 Json LanPttPeers::peerInfo(const LanClient& client)
 {
-    Json info;
-    info["peerId"] = client.session.id.toStdString();
-    info["kind"] = client.session.kind.toStdString();
-    info["name"] = peerName(client).toStdString();
-    return info;
+    return peerJson(client.session.id.toStdString(), client.session.kind.toStdString(),
+        peerName(client).toStdString());
 }
 
 void LanPttPeers::setIceServerSource(std::function<std::optional<Json>(const LanClient&)> source)
@@ -102,54 +175,14 @@
 
 QString LanPttPeers::buildPttPeers() const
 {
-    // One entry per waiter session: a later socket of the session replaces an earlier one.
-    QMap<QString, Json> bySession;
-    // Remembers each session once, at its first socket, while the map keeps the entry of the last
-    // one. Two sockets of one session thus give a single peer.
-    QStringList order;
-    for (const LanClientPtr& client : m_channel.clients()) {
-        if (!client->isWaiter()) {
-            continue;
-        }
-        Json entry;
-        entry["peerId"] = client->session.id.toStdString();
-        entry["kind"] = "waiter";
-        entry["name"] = peerName(*client).toStdString();
-        entry["deviceName"] = optionalText(client->session.deviceName);
-        if (!bySession.contains(client->session.id)) {
-            order.append(client->session.id);
-        }
-        bySession.insert(client->session.id, std::move(entry));
-    }
-    QList<Json> peers;
-    peers.reserve(order.size());
-    for (const QString& id : order) {
-        peers.append(bySession.value(id));
-    }
-    // Names are compared without regard to case, and equal names by peer id. This makes the text
-    // independent of the order of connection, which `sendPttPeers` needs for its comparison.
-    std::sort(peers.begin(), peers.end(), [](const Json& a, const Json& b) {
-        const QString nameA = QString::fromStdString(a["name"].get<std::string>()).toLower();
-        const QString nameB = QString::fromStdString(b["name"].get<std::string>()).toLower();
-        if (nameA != nameB) {
-            return nameA < nameB;
-        }
-        return a["peerId"].get<std::string>() < b["peerId"].get<std::string>();
-    });
-    Json message;
-    message["type"] = "ptt.peers";
-    message["peers"] = Json::array();
-    for (Json& peer : peers) {
-        message["peers"].push_back(std::move(peer));
-    }
-    return lanMessageText(message);
+    QList<WaiterPeer> peers = collectWaiterPeers(m_channel.clients());
+    sortWaiterPeers(peers);
+    return lanMessageText(waiterPeersMessage(peers));
 }
 
 void LanPttPeers::sendPttPeersTo(const LanClientPtr& client)
 {
-    // Recorded so that the next `sendPttPeers` skips this socket if nothing has changed.
-    client->lastPeerList = buildPttPeers();
-    m_channel.sendToLanClient(client, client->lastPeerList);
+    deliverPeers(m_channel, client, buildPttPeers());
 }
 
 void LanPttPeers::schedulePttPeers()
@@ -183,8 +216,7 @@
     const QString text = buildPttPeers();
     for (const LanClientPtr& client : m_channel.clients()) {
         if (client->isCaller() && client->lastPeerList != text) {
-            client->lastPeerList = text;
-            m_channel.sendToLanClient(client, text);
+            deliverPeers(m_channel, client, text);
         }
     }
 }
